The work folder tests say that a refused start touches nothing of the running instance, but their evidence is weak. The file snapshot is taken as soon as readiness is announced, so a late startup line in M0001's own log can look like damage. A mismatch prints the bytes of every file. The leftover temp file is never shown to be one that a start removes, and root's refused starts beside the service account's instance are not checked for changes to its work folder. Close these gaps without weakening the existing checks, and have a mismatch name the affected files.

The first test rests its claim on a snapshot. It waits for READY=1, plants a temp file, records the files below the test root with their bytes, and after each refused start expects a second recording to equal the first. The idea is right, but the test assumes several things about that evidence that it never establishes.

The first assumption is timing. READY=1 says that M0001 is ready, but nothing in the test says that M0001 has finished writing its startup lines to its log. If a line lands after the snapshot, the comparison fails and blames a refused start for something the running instance did itself. The other test already waits for "Service startet" in the log of an instance started with the same switch, so waiting for that text as well as for READY=1 gives the snapshot a better-defined starting point.

I considered letting M0001's log grow in this comparison, as the check after the install run does with starts_with. I decide against it here. A refused start that wrongly appended to M0001's log would then pass, and catching that is part of what the exact comparison does today. So the first test keeps exact equality and only takes its snapshot later. A line that M0001 writes on its own later still would fail the test, as it does now; the wait narrows that window but does not close it.

The second weakness is what a failure looks like. EXPECT_EQ on two maps prints their contents, and the fixture copies the built program below the same root, so its bytes are in both maps. A reader who wants to know which file changed has to search through that output. I want the comparison to produce a short text with one line per file, saying removed, changed or created, and to expect that text to be empty.

Differences does this without losing strength. It goes over the earlier map and reports a path missing from the later one as removed and a path with other bytes as changed. It then goes over the later map and reports paths that the earlier one lacks as created. With OwnLog::kAsItWas the result is empty exactly when the two maps are equal, so the first test demands what it demanded before.

Take a log that holds "a" in the snapshot and "ab" afterwards. Under the present lines the maps differ and the assertion prints both. Under the new lines, kAsItWas gives "changed " followed by the log's path and a line break, which still fails but says where to look. With kMayGrow the same pair gives an empty text, because "ab" starts with "a", while "b" alone would still be reported as changed.

The third weakness is the leftover temp file. It is bait: the comment says that a start which ran its create steps would remove it, and the test then checks that it is still there. If the name did not match what the program cleans up, the file would survive every start and the check would prove nothing. The test needs a moment at which the same file does disappear.

That moment already exists at the end of the test. Once M0001 has ended, X0001 starts and takes the same work folder, so this start should remove the leftover. I wait for the file to go after READY=1 instead of testing once, since I do not want to assume that the removal comes before the announcement. The name fits the temp file pattern in the platform layer's file header, and the process id 4194305 lies above the largest one Linux hands out, so its owner counts as ended.

The checks after the install run also need sharpening. The leftover is only tested for existence, so a file emptied in place would pass; comparing its content with "half" covers both. The log loop reads a file that may be gone and falls back to an empty string. If a log were empty in the snapshot and then removed, the present expression asks whether "" starts with "", which is true. Keeping the optional and requiring it to hold a value makes the removal fail, while a log that has only grown still passes.

The last gap is in the second test. There the service runs as its own account and root starts the same machine by hand, once by the same name and once as X0001. The lines check the exit code and the message, but not whether root's start changed anything in the service's work folder. This is the case where interference would probably hurt most, because root is not held back by folder modes.

I therefore plant a leftover there too and take a snapshot before root's starts. The test process writes the file as root, which matters because the cleanup only removes files owned by the account that runs it. A leftover belonging to the service account would survive root's cleanup even if root wrongly ran its create steps. One owned by root is real bait for exactly the start under test.

For this snapshot I choose the work folder and not the whole root, and I let M0001's log grow. The service cannot reach root's notify socket, so the test has only the log line to go by, and I cannot rule out that the service writes a few more lines after it. Insisting on an unchanged log would bring in the very kind of false failure I am removing from the first test. The old bytes must still stand at the start of the log, and every other file in the folder must be exactly as it was.

Both tests need to know that the snapshot really contains M0001's log, otherwise the comparison could pass without looking at it. The first test counts matching paths inline today. I move that question into HoldsLogOfM0001, so that both tests ask it the same way, and the "/VerkbroM0001-" pattern then stands in one place for the assertion, the growth rule and the loop after the install run. Planting the leftover moves into LeaveTempFile for the same reason.

All of this stays within the test's own fixture class, and the program is not asked for anything new beyond what the existing comments already say of it. The expectation I lean on most is that X0001's start removes the leftover, which follows from the comment beside the planted file and from the documented cleanup of temp files of ended processes. If it ever fails, either the program no longer cleans up or the name no longer matches, and in both cases the check that the file survives a refused start has lost its meaning.

@@ -47,26 +47,61 @@
   static std::string Shown(const std::string& digits) {
     return "C:\\Vude\\Temp\\" + digits + "\\ (" + Folder(digits) + ")";
   }
+  // Puts a temp file of a killed run into the work folder (its process id cannot exist): a start
+  // of this account that ran its create steps there would remove it. Returns its path.
+  static std::string LeaveTempFile(const std::string& digits) {
+    const std::string file = Folder(digits) + "/.prog.mpf.verkbro-4194305-1.tmp";
+    TempRoot::WriteFile(file, "half");
+    return file;
+  }
+
+  // What FilesBelow returns: each file's path and its bytes.
+  using Files = std::map<std::string, std::string>;
+  // Whether the running M0001 may have written further lines to its log between two snapshots.
+  enum class OwnLog { kAsItWas, kMayGrow };
+
+  static bool IsLogOfM0001(const std::string& file) {
+    return file.find("/VerkbroM0001-") != std::string::npos;
+  }
+  static bool HoldsLogOfM0001(const Files& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const auto& file) { return IsLogOfM0001(file.first); });
+  }
+  // The files removed, changed or created between two snapshots, one line each; "" when there are
+  // none. It gives paths only, since the bytes may be those of the whole program. With kMayGrow
+  // M0001's log counts as changed only when its old bytes no longer stand at its start.
+  static std::string Differences(const Files& before, const Files& after, OwnLog own_log) {
+    std::string out;
+    for (const auto& [file, bytes] : before) {
+      const auto now = after.find(file);
+      if (now == after.end()) {
+        out += "removed " + file + "\n";
+        continue;
+      }
+      const bool may_grow = own_log == OwnLog::kMayGrow && IsLogOfM0001(file);
+      const bool same = may_grow ? now->second.starts_with(bytes) : now->second == bytes;
+      if (!same) out += "changed " + file + "\n";
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) out += "created " + entry.first + "\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(WorkFolderTest, ASecondInstanceOfTheWorkFolderIsRefusedAndTouchesNothing) {
   Ini("[Torvex]\r\nMachineID=M0001\r\n");
   Start({"/name", "M0001"});
   ASSERT_TRUE(WaitNotify("READY=1"));
-  // A temp file of a killed run (its process id cannot exist): a start that ran its create steps
-  // here would remove it.
-  const std::string leftover = Folder("0001") + "/.prog.mpf.verkbro-4194305-1.tmp";
-  TempRoot::WriteFile(leftover, "half");
+  // Its start lines belong into the snapshot below; readiness alone does not say they are written.
+  ASSERT_TRUE(WaitLog(Folder("0001"), "Service startet"));
+  const std::string leftover = LeaveTempFile("0001");
   const std::string err = root_.path() + "/second.txt";
   const std::vector<std::string> changing = {root_.path() + "/stderr.txt", err,
                                              root_.verkbro_root() + "/run/X0001TORVEX.lock",
                                              root_.verkbro_root() + "/run/MACHINEVERKBRO.lock"};
   const auto before = FilesBelow(root_.path(), changing);
-  ASSERT_NE(
-      std::count_if(before.begin(), before.end(),
-                    [](const auto& file) { return file.first.find("/VerkbroM0001-") != std::string::npos; }),
-      0)
-      << "M0001's current log";
+  ASSERT_TRUE(HoldsLogOfM0001(before)) << "M0001's current log";
 
   // Each names the folder with its own text: a run without the switch takes the setting's text,
   // which is read upper-cased.
@@ -81,7 +116,7 @@
     EXPECT_EQ(TempRoot::ReadFile(err).value_or(""),
               "Work folder " + c.folder + " (" + Folder("0001") + ") is in use by service M0001Torvex (pid " +
                   std::to_string(pid_) + "); " + c.name + " not started\n");
-    EXPECT_EQ(FilesBelow(root_.path(), changing), before) << c.name;
+    EXPECT_EQ(Differences(before, FilesBelow(root_.path(), changing), OwnLog::kAsItWas), "") << c.name;
   }
 
   // An install run does its work, but leaves the running instance's logs and temp files.
@@ -92,10 +127,11 @@
             std::string::npos)
       << TempRoot::ReadFile(err).value_or("");
   EXPECT_TRUE(fs::exists(unit_dir_ + "/X0001Torvex.service"));
-  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(TempRoot::ReadFile(leftover).value_or("<gone>"), "half");
   for (const auto& [file, bytes] : before) {
-    if (file.find("/VerkbroM0001-") == std::string::npos) continue;
-    EXPECT_TRUE(TempRoot::ReadFile(file).value_or("").starts_with(bytes)) << file << " stays where it was";
+    if (!IsLogOfM0001(file)) continue;
+    const auto now = TempRoot::ReadFile(file);
+    EXPECT_TRUE(now && now->starts_with(bytes)) << file << " stays where it was";
   }
 
   kill(pid_, SIGUSR1);
@@ -106,6 +142,10 @@
   // The lock ends with its holder.
   Start({"/name", "X0001"});
   ASSERT_TRUE(WaitNotify("READY=1"));
+  // This start has the folder and runs its create steps: the temp file that the refused starts
+  // left alone is one that a start does remove.
+  EXPECT_TRUE(verkbro::test::WaitUntil([&] { return !fs::exists(leftover); }, std::chrono::seconds(20),
+                                       "the removal of " + leftover));
   kill(pid_, SIGTERM);
   EXPECT_EQ(WaitExit(), 0);
 }
@@ -124,6 +164,11 @@
   pid_ = SpawnAsServiceAccount({"/name", "M0001"}, service_err);
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(WaitLog(WorkFolder("0001"), "Service startet")) << TempRoot::ReadFile(service_err).value_or("");
+  // The temp file is root's: a start removes only those of its own account, and root's starts are
+  // the ones that must not do so here.
+  LeaveTempFile("0001");
+  const auto before = FilesBelow(Folder("0001"), {});
+  ASSERT_TRUE(HoldsLogOfM0001(before)) << "M0001's current log";
 
   const std::string err = root_.path() + "/second.txt";
   const struct {
@@ -138,6 +183,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RunToEnd({"/name", c.name}, err), 1) << c.name;
     EXPECT_EQ(TempRoot::ReadFile(err).value_or(""), c.line);
+    // The service may go on writing its log; nothing else in its work folder changes.
+    EXPECT_EQ(Differences(before, FilesBelow(Folder("0001"), {}), OwnLog::kMayGrow), "") << c.name;
   }
   kill(pid_, SIGTERM);
   EXPECT_EQ(WaitExit(), 0);
